The update runs (-gu, -su) start rewriting data files as soon as the translations file has been read. There is no way to see beforehand which keys will be refused, or which name a file that isn't there. Translations files often come back from other people, so this should be known before the tree is touched.

Please add a dry run, requested with the environment variable GLOSSMILL_DRY_RUN. It should print the usual progress and refusal lines, name keys whose file cannot be opened, convert and write nothing, and end by saying that it was a dry run. Without the variable, updates behave as they do now.

RunUpdate reads the table, rewinds it, settles the total, computes keyBase and then goes straight into UpdateGameFiles or UpdateSourceFiles. Nothing lies between knowing the keys and acting on them. The comment at the top of the file says that a refused key gets its progress line and one line on standard error, but that line only arrives in the course of the run, when files of earlier keys may already have been replaced. Someone who wants to check a translations file first has to run the update on a copy of the tree.

The gap is wider for a key that is well formed but names a file that is not there, such as a misspelled name. Such a key resolves, so it is not refused, and the rewrite of a file that cannot be opened is probably skipped without a word. Its progress line looks like any other, and the translations go nowhere. A dry run that only repeated the refusals would miss this case, so I want it to try to open the file each key starts from and to report a failure.

The switch has to be something this file can read by itself. RunUpdate receives only a flavour and the opened translations file, and the command line is parsed by its caller, so a new command line switch would mean changing the function's signature and the parser. The program already takes GLOSSMILL_JOBS from the environment to tune a run, so GLOSSMILL_DRY_RUN follows an existing habit and leaves the signature alone.

Reading the value needs one decision. Unset, empty and "0" mean the real update, and any other value means the dry run. I prefer this to accepting only "1", because the two possible mistakes do not cost the same: a user who writes "yes" and gets a real update has a changed tree, while a user who writes "no" and gets a dry run only has to run again. The closing line on standard error makes that second mistake easy to notice, because the progress lines alone would look exactly like those of a real update.

I considered threading a flag through UpdateGameFiles and UpdateSourceFiles and skipping the work inside them. Both functions are built around running things ahead, the serializer jobs in one and the commit queue in the other, and a flag would have to be honoured wherever they convert, read or write. Missing one of those places would change a file during a dry run. A separate loop, CheckKeys, that never creates either object cannot make that mistake. It still builds each key with GameKeyOf or SourceKeyOf and prints with PrintGameKey, PrintProgressLine and ReportRefusedKey, so what counts as refused and how a path is shown stay in one place.

Which file to try is obvious for a source key, namely its mDataPath. A game key needs more care. An exact ".bin" is converted to XML before it is read, so its XML form may legitimately be absent and the ".bin" is the file that must be there. A ".BIN" key is not converted, and the update reads whatever stands at its XML form, so there mReadPath is the file to try. FirstFileOf makes that choice: "\Signs\Shop.bin" is checked at Shop.bin, and "\Signs\Shop.BIN" at Shop.xml.

Take a game update started in /work/tree with the two keys "\..\x.xml" and "\Signs\Old.xml", where Old.xml does not exist. Today RunUpdate passes a total of 2 to UpdateGameFiles and the run begins. With GLOSSMILL_DRY_RUN=1, CheckKeys prints "File 1 / 2" followed by the refusal on standard error, then "File 2 / 2" followed by "glossmill: no file to read for key '\Signs\Old.xml'", and finally "glossmill: dry run, no data file was changed". With the variable set to "0", IsDryRun answers false and the same calls as today are made.

The check describes the tree as it stands when the dry run looks at it. If a table names both "\a.bin" and "\a.xml" and a.xml does not exist yet, the real run creates it while converting a.bin, whereas the dry run reports it as missing. I accept that, since such a pair is unusual and simulating conversions would defeat the simplicity. Being able to open a file also says nothing about whether its contents are well formed or whether it can be replaced.

The dry run branches off after table.Read, so a malformed translations file still returns early, without the closing line. The total is computed before the branch, so the source flavour still counts the data files and its progress lines carry the same numbers. SerializerJobLimit is not called in a dry run, so a bad GLOSSMILL_JOBS value goes unmentioned there, which is harmless because no serializer starts.

Tests should run both flavours over a tree with one good key, one refused key and one missing file, and compare every data file byte for byte afterwards. They should also check that no XML form or temporary file appears, and that the three kinds of line on standard error come out. A ".bin" key without its XML form must not be reported, while a ".BIN" key without one must be. Finally, an empty value and "0" should both still perform the update.

@@ -6,6 +6,11 @@
 // is named on standard error. A key that names no file below the start
 // directory (see KeyPaths.h) gets its progress line and one line on
 // standard error, and nothing is read, converted or written for it.
+//
+// With GLOSSMILL_DRY_RUN set (to anything but "0") either run only goes
+// through the keys: each gets its progress line, a refused one its line on
+// standard error, and so does one whose file cannot be opened. No data file
+// is converted or written (CheckKeys).
 //
 // How the two flavours differ, step by step:
 //   step                 game (-gu)                            source (-su)
@@ -20,7 +25,11 @@
 // through the serializer jobs (UpdateGameFiles), the source run's hands the
 // keys ahead to the commit queue to read (UpdateSourceFiles).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <vector>
 
 #include "app/BinaryConversion.h"
@@ -84,6 +93,13 @@
   key.mBinFile = NamesBinFile(key.mDataPath);
   key.mReadPath = key.mBinFile ? XmlFormOf(key.mDataPath) : key.mDataPath;
   return key;
+}
+
+// The file the update of a key that is not refused starts from: an exact
+// ".bin" is converted first, so its XML form need not be there yet; any
+// other key's file is read as it stands, a ".BIN" key's in its XML form.
+const cFxWString& FirstFileOf(const sGameKey& key) {
+  return key.mDataPath.EndsWith(gBinExtension.c_str()) ? key.mDataPath : key.mReadPath;
 }
 
 void AddFamilies(sGameKey& key) {
@@ -235,6 +251,44 @@
   }
 }
 
+// Whether GLOSSMILL_DRY_RUN asks for a dry run. Unset, empty and "0" give
+// the real update; any other value gives the dry run, so a value spelled in
+// an unexpected way never changes a file.
+bool IsDryRun() {
+  const char* value = std::getenv("GLOSSMILL_DRY_RUN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on standard error when `file`, which the update of the key would
+// start from, cannot be opened.
+void ReportIfMissing(const cFxWString& keyPath, const cFxWString& file) {
+  if (std::ifstream(NarrowPath(file).c_str(), std::ios::binary).is_open()) return;
+  std::fprintf(stderr, "glossmill: no file to read for key '%s'\n", PrintedPath(keyPath).c_str());
+}
+
+// The dry run of either flavour: the progress and refusal lines of the
+// update, and a line for each key whose file is missing as the tree stands.
+void CheckKeys(cTranslationTable& table, bool game, const cFxWString& keyBase, int total) {
+  int position = 1;
+  cFxWString keyPath;
+  while (table.GetNextFile(keyPath)) {
+    if (game) {
+      const sGameKey key = GameKeyOf(keyPath, keyBase);
+      PrintGameKey(position, total, key);
+      if (!key.mRefused) ReportIfMissing(keyPath, FirstFileOf(key));
+    } else {
+      const sSourceKey key = SourceKeyOf(keyPath, keyBase);
+      PrintProgressLine(position, total, SpelledKeyPath(keyPath, keyBase));
+      if (key.mRefused)
+        ReportRefusedKey(keyPath);
+      else
+        ReportIfMissing(keyPath, key.mDataPath);
+    }
+    ++position;
+  }
+  std::fprintf(stderr, "glossmill: dry run, no data file was changed\n");
+}
+
 }  // namespace
 
 void RunUpdate(eFlavour flavour, cFxFile& translations) {
@@ -254,6 +308,10 @@
   if (game) total = static_cast<int>(table.GetFileCount());
 
   const cFxWString keyBase = KeyBaseOf(startDirectory);
+  if (IsDryRun()) {
+    CheckKeys(table, game, keyBase, total);
+    return;
+  }
   if (game)
     UpdateGameFiles(table, startDirectory, keyBase, total, SerializerJobLimit());
   else
